Dates given as text with fractional seconds, such as "2024-01-02T03:04:05.750", are turned down in the fixed date and time form, although this is a common way to write timestamps. SYSTEMTIME values with milliseconds are already accepted and rounded to the nearest second.

Please let the fixed form accept a decimal point and one or more digits after the seconds, with or without a date in front. The value should round to the nearest second, and carry into the next day where needed. Text that rounds past the end of year 9999 must still be refused.

ParseFixedTime reads hours, minutes and optional two-digit seconds, and then requires the view to be empty. A fraction after the seconds is never consumed, so it stays in the view and the final text.empty() test fails. ParseFixed passes that failure on for both of its forms, the date with a time and the time alone.

That is stricter than the other way into a date value. SystemTimeToVariantTime takes a SYSTEMTIME with milliseconds, adds one second when wMilliseconds is at least 500, and carries into the next day when the total reaches kSecondsPerDay. So the same instant is accepted as fields and refused as text. Many programs write timestamps with milliseconds, so it makes sense for the text form to follow the rule the field form already has.

Take "2024-01-02T03:04:05.750". At present ParseFixedTime reads 3, 4 and 5, the remaining view is ".750", and ParseFixed returns false. With the new behaviour the point and the digits are consumed, the first digit 7 asks for rounding up, and the result is 2024-01-02 at 03:04:06. With "2024-01-02T03:04:05.250" the first digit is 2, so the result is 03:04:05, the same value as the text without a fraction.

I could keep the fraction in the DATE, since it is a double. However, Decompose rounds a date value to whole seconds when it is read, and SystemTimeToVariantTime drops milliseconds after rounding. A parser that kept a sub-second part would produce values that compare unequal to the ones built from the same fields. Rounding to the second keeps the two paths in agreement.

Rounding at one half depends only on the first digit after the point: 5 or more is at least half a second, 4 or less is below it, whatever follows. So I need no numeric conversion and no limit on the number of digits. A small ReadFraction helper next to ParseFixedTime can note that first digit and skip the rest. ReadNumber is a poor fit here, because it takes a maximum digit count and accumulates into an unsigned, which a long fraction would overflow.

The carry needs care, because Compose subtracts the time for negative days. Take 1899-12-29 23:59:59.5, which is day -1. Passing 86400 seconds straight to Compose would give -1 minus 1, that is -2, a day earlier instead of a day later. The day has to be incremented and the seconds reset before Compose is called, which gives day 0 and the value 0. SystemTimeToVariantTime already does this step inline, so I move it into a shared ComposeRounded and let both paths use it. For fields that pass FieldsValid the seconds are at most 86399 before rounding, so the results of SystemTimeToVariantTime stay the same.

The upper end of the range is the other edge. "9999-12-31 23:59:59.5" passes FieldsValid, because the fields themselves are valid, but rounding then yields the first moment of year 10000, which is 2958466 and above kMaxDate. ParseDate promises DISP_E_TYPEMISMATCH for text that is no date in the valid range, and the text fuzzer compares every successful result with kMinDate and kMaxDate. ParseFixed therefore has to compare the composed value with kMaxDate before it stores it. The plain "9999-12-31 23:59:59" is below that constant and is still accepted. I do not add this check to SystemTimeToVariantTime, because that would change what its callers get today.

The time-only form can carry as well: "23:59:59.6" becomes exactly 1, which is midnight on 1899-12-31. That matches what SystemTimeToVariantTime gives for 1899-12-30 at 23:59:59.600, so I prefer it to clamping or refusing the text. The comment there promises a value in [0, 1), which is no longer true for this case, so it has to name the exception.

The grammar stays tight elsewhere. A fraction is allowed only after explicit seconds, so "12:30.5" still fails, because the view is not empty after the minutes. A point without digits, as in "12:30:45.", fails too, and so does a second point. The range checks work on the fields before rounding, so 60 seconds remains invalid with or without a fraction. Text without a fraction leaves roundUp false, and ComposeRounded then returns exactly what Compose returns.

Tests should pin down both sides of the half second, for instance ".499" and ".5", and a long fraction. They should also cover the carry across midnight for a positive day, for day -1 and for a time alone, and the refusal at the end of year 9999. A bare trailing point and a fraction after the minutes should be checked as refused. It is also worth comparing a parsed text with the value SystemTimeToVariantTime gives for the same fields and milliseconds, since that agreement is the point of the change.

@@ -68,6 +68,18 @@
     // For negative days the time is subtracted so the fraction still runs forward: day -1 at 06:00
     // gives -1.25, not -0.75.
     return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+}
+
+// Like Compose for a whole second of the day, one second later when roundUp is set.
+DATE ComposeRounded(std::int64_t day, std::int64_t seconds, bool roundUp)
+{
+    // The carry is made before Compose, which would count a full day of seconds backward from a
+    // negative day.
+    if (roundUp && ++seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
+        ++day;
+    }
+    return Compose(day, seconds);
 }
 
 // The calendar day and the seconds of a date value, rounded to the second.
@@ -161,22 +173,41 @@
     return true;
 }
 
-// "HH:MM[:SS]" filling the whole view.
-bool ParseFixedTime(std::string_view text, unsigned *h, unsigned *mi, unsigned *s)
+// Reads the digits after a decimal point, at least one; roundUp tells whether they make half a
+// second or more, which the first digit alone decides.
+bool ReadFraction(std::string_view *text, bool *roundUp)
+{
+    unsigned first;
+    if (!ReadNumber(text, 1, 1, &first))
+        return false;
+    *roundUp = first >= 5;
+    while (!text->empty() && text->front() >= '0' && text->front() <= '9')
+        text->remove_prefix(1);
+    return true;
+}
+
+// "HH:MM[:SS[.fraction]]" filling the whole view. The fraction is given only as roundUp.
+bool ParseFixedTime(std::string_view text, unsigned *h, unsigned *mi, unsigned *s, bool *roundUp)
 {
     *s = 0;
+    *roundUp = false;
     // Hours take one or two digits, minutes and seconds exactly two: "9:05" is accepted, "9:5" is
     // not. Ranges are not checked here.
     if (!ReadNumber(&text, 1, 2, h) || !Take(&text, ':') || !ReadNumber(&text, 2, 2, mi))
         return false;
-    if (Take(&text, ':') && !ReadNumber(&text, 2, 2, s))
-        return false;
+    if (Take(&text, ':')) {
+        if (!ReadNumber(&text, 2, 2, s))
+            return false;
+        if (Take(&text, '.') && !ReadFraction(&text, roundUp))
+            return false;
+    }
     return text.empty();
 }
 
 bool ParseFixed(std::string_view text, DATE *date)
 {
     unsigned y, m, d, h = 0, mi = 0, s = 0;
+    bool roundUp = false;
     std::string_view rest = text;
     // Four digits followed by '-' commit to the date form; otherwise the whole text is tried as a
     // time alone.
@@ -188,18 +219,23 @@
             if (rest.front() != ' ' && rest.front() != 'T')
                 return false;
             rest.remove_prefix(1);
-            if (!ParseFixedTime(Trim(rest), &h, &mi, &s))
+            if (!ParseFixedTime(Trim(rest), &h, &mi, &s, &roundUp))
                 return false;
         }
         if (!FieldsValid(static_cast<int>(y), m, d, h, mi, s))
             return false;
-        *date = Compose(DaysFromCivil(y, m, d) - kEpochDay, h * 3600 + mi * 60 + s);
+        DATE value = ComposeRounded(DaysFromCivil(y, m, d) - kEpochDay, h * 3600 + mi * 60 + s, roundUp);
+        // Rounding can carry the last second of year 9999 past the valid range.
+        if (value > kMaxDate)
+            return false;
+        *date = value;
         return true;
     }
-    // The time-only form checks its own ranges and gives a value in [0, 1): "6:00" gives 0.25.
-    if (!ParseFixedTime(text, &h, &mi, &s) || h >= 24 || mi >= 60 || s >= 60)
-        return false;
-    *date = Compose(0, h * 3600 + mi * 60 + s);
+    // The time-only form checks its own ranges and gives a value in [0, 1): "6:00" gives 0.25. Only
+    // a fraction that rounds up from 23:59:59 gives 1.
+    if (!ParseFixedTime(text, &h, &mi, &s, &roundUp) || h >= 24 || mi >= 60 || s >= 60)
+        return false;
+    *date = ComposeRounded(0, h * 3600 + mi * 60 + s, roundUp);
     return true;
 }
 
@@ -233,12 +269,8 @@
         return FALSE;
     std::int64_t day = DaysFromCivil(t->wYear, t->wMonth, t->wDay) - kEpochDay;
     // Milliseconds round to the nearest second; 23:59:59.500 carries into the next day.
-    std::int64_t seconds = t->wHour * 3600 + t->wMinute * 60 + t->wSecond + (t->wMilliseconds >= 500 ? 1 : 0);
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++day;
-    }
-    *date = Compose(day, seconds);
+    std::int64_t seconds = t->wHour * 3600 + t->wMinute * 60 + t->wSecond;
+    *date = ComposeRounded(day, seconds, t->wMilliseconds >= 500);
     return TRUE;
 }
 
